Let DrawTexture and DrawImmediateTriangles draw the active target's own picture into itself. Today both hand over the same image as source and destination, so a shifted or scaled draw can sample pixels it has already written, and the result depends on the order in which pixels are visited. Scrolling or smearing a render texture in place should work without a temporary texture. The drawn texture should read as the target stood before the call, for each pass of a multi-pass draw too. Draws from any other texture must keep their results and cost no extra copy.

DrawTexture asks the render system for the active image and passes it to DrawImage as the target, together with the source texture's pixels. If the source is the render texture that is currently active, those two arguments are the same Image object. DrawImmediateTriangles has the same shape: the target comes from ActiveRasterTarget, the sampled texture comes from MainTextureOf, and nothing compares the two before DrawWithMaterial gets both.

That matters because a draw reads and writes as it goes. Once a pixel has been replaced, a later pixel whose sample lands there gets the new value. DrawImage's description does not promise anything about a source that is also the target, whereas CopyImage's description explicitly allows it. The rasteriser says that large draws are spread over a worker pool in bands with the same pixels whatever the number of threads, and that probably cannot hold when one band samples rows another band is writing.

A small example shows the effect. Take a target one pixel wide and four high, with red bytes 10, 20, 30, 40 from the bottom row up, and draw it into itself without a material over the rect {0, -1, 1, 4}, which moves the picture up by one row. The bottom row lies outside the rect, and each other row samples exactly the centre of the row below it. If the rows are written bottom-up straight into the target, the present code smears the first value and gives 10, 10, 10, 10. Written top-down, it gives 10, 10, 20, 30. With a source fixed before the draw, the result is 10, 10, 20, 30 in either order.

The same draw over {0, 0, 1, 4} shows where the problem hides. Every pixel samples its own centre, so the target keeps 10, 20, 30, 40 both now and afterwards. Someone trying an in-place draw with a rect that exactly covers the target would therefore conclude that it works, and only see wrong pixels once the rect is shifted or scaled.

I solve this with a small local class, DrawSource, built from the target and the source. If they are different objects, it just keeps the source pointer, including a null one, which DrawImage treats as opaque white. If they are the same object, it copies the pixels and hands out the copy. Comparing addresses is enough here, because a texture owns one Image and the active target's image should be that same object. Ordinary stamps and ribbons pay for one pointer comparison and no allocation.

I considered sorting the traversal so that no pixel is read after it is written, but that only works for simple shifts. A scale, a bilinear sample across two rows or a shader pass that takes several taps would break it. Borrowing a texture from the temporary pool would also work, but it brings a render texture with its own lifetime into what is only a plain copy of an image. Copying only the sampled area would save memory, but it would mean remapping the uv coordinates and the clamping at the edges, which is too much for this feature.

Recordings need care. While a RasterRecording lives, triangles for an image are held and drawn later, so copying the image directly would miss them. The class therefore calls FlushRasterRecordings before it copies. The opposite risk comes at the end of the call: the triangles just submitted may themselves be held and still point at the copy. The destructor flushes again before the copy is freed, which is the use that function's own description gives. Both flushes happen only when a copy is made, so recordings keep batching for all other draws.

Passes need a definite rule. In DrawImmediateTriangles with kAllPasses, several passes run in a loop over one RasterTexture. I take the copy once, before that loop, so each pass samples the picture from before the call while the destination it blends over still accumulates. DrawTexture follows the same rule, because DrawImage receives one source for all the passes. For an in-place draw with several passes this is a visible difference: a later pass no longer samples what an earlier one wrote. Anyone who wants that chaining can issue one call per pass.

The material's offset, scale and repeat setting stay as MainTextureOf gives them, since only the image pointer in the RasterTexture is replaced. The guarantee covers the drawn texture, the one that stands for "_MainTex". A shader that binds the active target again under some other texture property still reads the live pixels, because BoundProperties is passed on untouched. I leave that as it is, and the class comment speaks only of the picture a draw samples.

Blits stay as they are. CopyImage already accepts its own destination as the source, so a copy here would only repeat that work. The cost of an in-place draw is one full copy of the target: 4 MB for a 1024 by 1024 RGBA8 image. It is paid even if the rect turns out to have no area. That seems fair for a draw that has no dependable result today.

Tests should pin down the four-row example through the plain DrawTexture, then the same shift through a material. For triangles, a shifted quad that samples the active render texture should match the same quad sampling a separate texture with equal pixels, and it should also match when drawn inside a live RasterRecording. A two-pass shader with kAllPasses should show that both passes see the original source. The existing stamps from separate textures already cover the path without a copy.

@@ -1,25 +1,58 @@
 /*
  * Turns each drawing request for a runtime into a raster call on the right pixels. The render
  * system is asked for the active image at every call, so switching the active target affects only
- * later draws. Texture draws and blits pass straight on to DrawImage and CopyImage, with the
- * shader and bound properties taken from the material when one is given. Immediate triangles are
- * instead projected here, given a running index list and drawn pass by pass.
+ * later draws. Texture draws and blits pass on to DrawImage and CopyImage, with the shader and
+ * bound properties taken from the material when one is given. Immediate triangles are instead
+ * projected here, given a running index list and drawn pass by pass. Texture draws and immediate
+ * triangles may draw the active target's own picture: they then sample a copy of it, taken
+ * before the first pixel is written.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/check.h"
 #include "engine/math/matrix.h"
+#include "engine/render/image.h"
 #include "engine/render/material.h"
 #include "engine/render/material_raster.h"
+#include "engine/render/rasterizer.h"
 #include "engine/render/render_system.h"
 #include "engine/render/texture.h"
 
 namespace eng {
 namespace {
+
+// The picture a draw samples, safe to read while the draw writes `target`. When the source is the
+// target itself, its pixels are copied at construction and the copy is handed out instead, so
+// every sample sees the target as it stood before the draw. Any other source is handed out as it
+// is, uncopied. Blits do without this: CopyImage allows its source to be its destination.
+class DrawSource {
+ public:
+  DrawSource(const Image& target, const Image* source) : image_(source) {
+    if (source != &target) return;
+    // Triangles that a recording still holds for the target belong in the copy.
+    FlushRasterRecordings();
+    copy_.emplace(*source);
+    image_ = &*copy_;
+  }
+  // A recording may by now hold draws that read the copy; they are drawn before it is freed.
+  ~DrawSource() {
+    if (copy_.has_value()) FlushRasterRecordings();
+  }
+  DrawSource(const DrawSource&) = delete;
+  DrawSource& operator=(const DrawSource&) = delete;
+
+  // None when the draw was given no source. Valid while this object lives.
+  const Image* Get() const { return image_; }
+
+ private:
+  const Image* image_;
+  std::optional<Image> copy_;
+};
 
 // The destination of a blit: the given texture's pixels, or the active target's.
 Image& BlitTarget(Runtime& rt, RenderTexture* destination) {
@@ -31,12 +64,14 @@
 void DrawTexture(Runtime& rt, const PixelRect& rect, const Texture* source,
                  const Material& material, int pass) {
   Image& target = RenderSystem::Of(rt).ActiveImage();
-  DrawImage(target, rect, source != nullptr ? &source->GetImage() : nullptr, material.GetShader(),
-            material.BoundProperties(), pass);
+  const DrawSource drawn(target, source != nullptr ? &source->GetImage() : nullptr);
+  DrawImage(target, rect, drawn.Get(), material.GetShader(), material.BoundProperties(), pass);
 }
 
 void DrawTexture(Runtime& rt, const PixelRect& rect, const Texture& source) {
-  DrawImage(RenderSystem::Of(rt).ActiveImage(), rect, source.GetImage());
+  Image& target = RenderSystem::Of(rt).ActiveImage();
+  const DrawSource drawn(target, &source.GetImage());
+  DrawImage(target, rect, *drawn.Get());
 }
 
 void ClearRenderTarget(Runtime& rt, bool clear_depth, bool clear_color, const Color& color) {
@@ -89,7 +124,11 @@
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
   const RasterTarget target = ActiveRasterTarget(rt);
   const RasterState state = RasterStateOf(material, CullMode::Off);
-  const RasterTexture texture = MainTextureOf(material);
+  RasterTexture texture = MainTextureOf(material);
+  // Made once, ahead of the passes: when the material shows the active target, each pass samples
+  // the picture from before the call, not what an earlier pass drew.
+  const DrawSource drawn(*target.color, texture.image);
+  texture.image = drawn.Get();
   const int first = pass == kAllPasses ? 0 : pass;
   // With kAllPasses the loop runs over the shader's passes in ascending order; for a single pass
   // first and last are equal.
